The exact enumeration keeps working on lines whose outcome is already known. While one line is still open, it extends and looks up the settled lines again on every further reel, and it records the same win once per end of a branch instead of once. Lines that no analysed line count plays also keep branches going. Please make the walk spend its effort only on played lines that are still open, and record each settled win once for the reel positions it covers. The figures must stay exactly the same for any thread count and any choice of first-reel stops.

The walk fixes the reels from left to right, and `Visit` asks at each depth whether `PrefixAt` calls the code of every line settled. It is an all-or-nothing question: if one line is open, the branch goes on with all of them. The loop over stops then computes a new code for each line below `m_lineCount`, including those whose win was fixed one or more reels earlier. Nothing in the arguments of `Visit` remembers that a line is finished.

The same gap shows in `Settle`. It runs only when no line is open, and there it looks up each line again, fills `own`, and adds to `m_lineRunWins` and `m_lineRunHits`. A line that was settled after two reels is therefore booked at each leaf below that point. The totals are right, because the leaves divide the remaining positions among themselves, but the bookings repeat one known fact in small portions.

Take 25 stops per reel and a line that pays 5 and is settled after two reels, while another line stays open until reel 5 everywhere below. Three reels remain, so there are 25*25*25 = 15625 leaves. Today each leaf has `positions` equal to 1 and adds 5 to the run wins and 1 to the run hits, which gives 78125 and 15625 after 15625 rounds. Booking the line where it settles adds 15625*5 = 78125 and 15625 in one round. The integers are the same and the repeated work is gone.

That equality does not depend on where the other lines settle. If some branches end after four reels, their leaves stand for 25 positions each and the others for 1, and the sum below the two-reel prefix is still 15625. So `TailPositions(depth)`, taken at the depth where the line settles, is the right weight for any shape of the tree underneath.

I therefore want the state of a branch to hold what is still undecided, plus the sum of what is decided. A `Branch` carries the open lines with their codes, the settled wins added up for each line count, and the scatters seen so far. `Extend` builds the next branch from it for one stop: a line that the new reel settles goes to `BookLine`, and a line that stays open is copied to the next free slot. `Visit` then only has to test whether `openCount` is 0.

I considered keeping the array of codes and adding a bit mask of open lines. That would avoid the repeated bookings, but each loop would still have to step over the finished lines or pick bits out of the mask. A packed list makes the loop as long as the number of open lines, and storing the code next to its line number keeps the two from drifting apart. Near the last reel, where most of the nodes are, I expect few lines to be open, so that is where the short loop should matter most. I have not measured it.

The settled wins need some care, because the histogram index in `Settle` uses the sum over the first lines of each line count. Today that sum is rebuilt from `own` at every leaf. In the new form `BookLine` adds the win to `lineWins[i]` when `line` is below `byLines[i].lines`, and `Extend` copies the sums down the tree. With line counts 1 and 3, a win of 20 on line index 1 adds nothing to the first sum and 20 to the second, which is what the old double loop gives. The sums belong to the branch and not to the walk, so there is nothing to undo when the recursion returns to try the next stop.

A second source of wasted work is the number of lines the walk starts with. The constructor takes `m_tables.LineCount()`, which is the number of lines the game has, not the number that the analysis plays. For a model with nine lines and line counts 1 and 3, lines 4 to 9 keep branches open although no histogram sums them. I take the largest entry of `LineCounts()` instead. The analysis constructor rejects an empty list and any count outside 1 to the game's pay lines, so the maximum exists and is in range. For the game itself, whose line choices go up to 9, this changes nothing, so the benefit is for smaller analyses.

Dropping unplayed lines can make a branch end earlier, so I have to be sure that the remaining figures allow it. `outcomes` grows by `positions` at each leaf, and the scatter figures come from `TailScatters`, whose entries make up those same positions. A leaf that ends one reel earlier stands for all the stops of that reel, so the counts stay complete. What remains to be checked is that the final summation by line count never reads a line above its own count, which its per-line layout strongly suggests.

There is one assumption that now carries more weight. The new code takes the `detail` of a line at the shortest settled prefix, while the old code takes it at the depth where the last line settles. The tables promise that a settled prefix tells the win whatever the remaining reels show, so the amount is safe. The symbol and the run must be constant as well, or the split by symbol would move. The present code already relies on this in a game with a single line, where the leaf is the first settled prefix, but I still want to confirm it in the code that builds the tables.

The first reel needs no code path of its own any more. Today `FromFirstReel` writes the digits directly as codes. If it starts from a root branch in which every played line is open with code 0, `Extend` computes 0 times the alphabet size plus the digit, which is the same value. A line that is already settled by one reel is then booked there like any other. For an alphabet of 10 and digit 4, both forms give code 4 at depth 1.

The end of the recursion stays as strict as it is. `Visit` has no check against running past the last reel, because the tables call each full prefix settled, and the new test depends on that in the same way. I keep the comment that says so, reworded for open lines. The limit of eight line counts now sizes the sums in `Branch` and is also tested by the analysis constructor, so I give it the name `kMaxLineCounts` and use it in both places. The exception and its text do not change.

The work that does not concern single lines stays in `Settle`: the outcome count, the triggers, the scatter totals and the histograms. It reads the scatters and the summed wins from the branch. A branch with 20 in line wins, 9 lines and a scatter pay of 5 still lands in slot 20 + 9*5 = 65. Each walk still owns its tallies, and they are sums of integers, so how the tasks fall to the threads still has no influence on the result.

A test should compare the full `Enumeration` with a plain count over every window for a small game, because its equality covers the run wins and run hits as well as the histograms. The useful cases are a game in which one line breaks on reel 2 while another runs to reel 5, one with a wild at the start of a line, and one whose largest line count is below its number of pay lines. Comparing one thread with several, and a selection of first-reel stops with the same selection counted plainly, would pin the rest. No caller has to change, since the constructor and `Run` keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
- * Counts the outcomes as a tree of reels instead of window by window. A branch ends as soon as the
- * reels seen so far fix the win of each line; the remaining reels then matter only for their
- * scatters, which the constructor has tabulated. Run hands out pairs of row order and first-reel
+ * Counts the outcomes as a tree of reels instead of window by window. A line leaves the walk at the
+ * reel that fixes its win, which is booked there for every position of the reels after it. A branch
+ * ends as soon as no line is open; the remaining reels then matter only for their scatters, which
+ * the constructor has tabulated. Run hands out pairs of row order and first-reel
  * stop to threads, each with its own TreeWalk and Enumeration, and adds the partial results once
  * the threads have ended.
  */
@@ -16,7 +17,24 @@
 
 namespace {
 
-using LineCodes = std::array<std::uint32_t, LineTables::kLineSlots>;
+// The constructor refuses more line counts than this, so a branch can hold its sums in place.
+constexpr std::size_t kMaxLineCounts = 8;
+
+// A line whose win still depends on the reels to come, with the code of its symbols so far.
+struct OpenLine {
+    int line = 0;
+    std::uint32_t code = 0;
+};
+
+// What the reels fixed so far leave to the reels after them.
+struct Branch {
+    // The open lines fill the first openCount slots; the slots after them mean nothing.
+    std::array<OpenLine, LineTables::kLineSlots> open {};
+    std::size_t openCount = 0;
+    // Wins of the settled lines, summed for each line count in the order of Enumeration::byLines.
+    std::array<int, kMaxLineCounts> lineWins {};
+    int scatters = 0;
+};
 
 // One thread's walk over its share of the reel tree, with its own tallies.
 class TreeWalk {
@@ -26,7 +44,7 @@
         : m_analysis(analysis)
         , m_tables(analysis.Tables())
         , m_result(result)
-        , m_lineCount(m_tables.LineCount())
+        , m_lineCount(std::ranges::max(analysis.LineCounts()))
     {
     }
 
@@ -34,10 +52,11 @@
     // 1, and also the index of the next reel.
     void FromFirstReel(int order, int stopIndex)
     {
-        LineCodes codes {};
+        // Before the first reel every played line is open, and its code is 0.
+        Branch root;
         for (int line = 0; line < m_lineCount; ++line)
-            codes[std::size_t(line)] = m_tables.Digit(order, 0, stopIndex, line);
-        Visit(order, 1, codes, m_tables.Scatters(order, 0, stopIndex));
+            root.open[root.openCount++] = { line, 0 };
+        Visit(order, 1, Extend(order, 0, stopIndex, root));
     }
 
     // Line wins by line, before they are summed into line counts.
@@ -55,58 +74,69 @@
     }
 
 private:
-    // The descent has no other end than the settled test, so it relies on the tables calling each
-    // prefix settled by the last reel.
-    void Visit(int order, int depth, const LineCodes& codes, int scatters)
-    {
-        bool settled = true;
-        // One open line is enough to go on, so the loop stops at the first it finds.
-        for (int line = 0; line < m_lineCount && settled; ++line)
-            settled = m_tables.PrefixAt(depth, codes[std::size_t(line)]).settled;
-        if (settled) {
-            Settle(order, depth, codes, scatters);
+    // The descent ends only where no line is open, so it relies on the tables calling each prefix
+    // settled by the last reel.
+    void Visit(int order, int depth, const Branch& branch)
+    {
+        if (branch.openCount == 0) {
+            Settle(order, depth, branch);
             return;
         }
+        for (int stop = 0; stop < m_tables.StripLength(depth); ++stop)
+            Visit(order, depth + 1, Extend(order, depth, stop, branch));
+    }
+
+    // The branch one reel longer, with reel `reel` standing at `stopIndex`, both counted from 0.
+    // Lines that this reel settles are booked and dropped, so the branches below neither look
+    // them up nor book them again.
+    Branch Extend(int order, int reel, int stopIndex, const Branch& from)
+    {
         const std::uint32_t base = std::uint32_t(m_tables.AlphabetSize());
-        for (int stop = 0; stop < m_tables.StripLength(depth); ++stop) {
-            LineCodes next;
+        const int depth = reel + 1;
+        Branch next;
+        next.lineWins = from.lineWins;
+        next.scatters = from.scatters + m_tables.Scatters(order, reel, stopIndex);
+        for (std::size_t slot = 0; slot < from.openCount; ++slot) {
+            const int line = from.open[slot].line;
             // A code is the row of symbols read as a number in base AlphabetSize, one digit per
             // reel. In base 10, code 31 followed by digit 4 gives 31*10 + 4 = 314.
-            for (int line = 0; line < m_lineCount; ++line)
-                next[std::size_t(line)] = codes[std::size_t(line)] * base + m_tables.Digit(order, depth, stop, line);
-            Visit(order, depth + 1, next, scatters + m_tables.Scatters(order, depth, stop));
-        }
-    }
-
-    // Every line is settled after `depth` reels: the rest differ only in their scatters.
-    void Settle(int order, int depth, const LineCodes& codes, int scatters)
+            const std::uint32_t code = from.open[slot].code * base + m_tables.Digit(order, reel, stopIndex, line);
+            const LineTables::Prefix& prefix = m_tables.PrefixAt(depth, code);
+            if (prefix.settled)
+                BookLine(line, depth, prefix.detail, next);
+            else
+                next.open[next.openCount++] = { line, code };
+        }
+        return next;
+    }
+
+    // Books a line that the first `depth` reels settle, once for all positions of the reels after
+    // them, and adds its win to the line counts that play it.
+    void BookLine(int line, int depth, const LineWinDetail& detail, Branch& branch)
+    {
+        // A losing line has no run to book, and a run below 2 would give a negative index.
+        // Runs of 2 to 5 go to slots 0 to 3.
+        if (detail.win <= 0)
+            return;
+        const std::uint64_t positions = m_analysis.TailPositions(depth);
+        const auto symbol = std::size_t(detail.symbol);
+        const auto run = std::size_t(detail.run - 2);
+        m_lineRunWins[std::size_t(line)][symbol][run] += positions * std::uint64_t(detail.win);
+        m_lineRunHits[std::size_t(line)][symbol][run] += positions;
+        for (std::size_t i = 0; i < m_result.byLines.size(); ++i)
+            if (line < m_result.byLines[i].lines)
+                branch.lineWins[i] += detail.win;
+    }
+
+    // Every line is settled and booked after `depth` reels: the rest differ only in their scatters.
+    void Settle(int order, int depth, const Branch& branch)
     {
         // One visit stands for this many reel positions: with 25 stops on each of two remaining
         // reels, 625.
         const std::uint64_t positions = m_analysis.TailPositions(depth);
         m_result.outcomes += positions;
 
-        std::array<int, LineTables::kLineSlots> own {};
-        for (int line = 0; line < m_lineCount; ++line) {
-            const LineWinDetail& detail = m_tables.PrefixAt(depth, codes[std::size_t(line)]).detail;
-            own[std::size_t(line)] = detail.win;
-            // A losing line has no run to book, and a run below 2 would give a negative index.
-            // Runs of 2 to 5 go to slots 0 to 3.
-            if (detail.win > 0) {
-                const auto symbol = std::size_t(detail.symbol);
-                const auto run = std::size_t(detail.run - 2);
-                m_lineRunWins[std::size_t(line)][symbol][run] += positions * std::uint64_t(detail.win);
-                m_lineRunHits[std::size_t(line)][symbol][run] += positions;
-            }
-        }
-        // Eight slots match the constructor's limit on line counts.
-        std::array<int, 8> base {};
         const std::size_t countsPlayed = m_result.byLines.size();
-        for (std::size_t i = 0; i < countsPlayed; ++i) {
-            const int lines = m_result.byLines[i].lines;
-            for (int line = 0; line < lines; ++line)
-                base[i] += own[std::size_t(line)];
-        }
 
         // tail[n] is the number of remaining positions that add n scatters; together the entries
         // make up the positions booked above.
@@ -115,7 +145,7 @@
             const std::uint64_t games = tail[added];
             if (games == 0)
                 continue;
-            const int total = scatters + int(added);
+            const int total = branch.scatters + int(added);
             const int pay = m_tables.ScatterPayOf(total);
             if (total >= m_analysis.TriggerScatters())
                 m_result.triggers += games;
@@ -125,7 +155,7 @@
                 auto& histogram = m_result.byLines[i].histogram;
                 // With line wins of 20, 9 lines and a scatter pay of 5, the slot is 20 + 9*5 = 65.
                 // Nothing grows the histogram here, so m_maxWinPerLine must be a true upper bound.
-                histogram[std::size_t(base[i] + m_result.byLines[i].lines * pay)] += games;
+                histogram[std::size_t(branch.lineWins[i] + m_result.byLines[i].lines * pay)] += games;
             }
         }
     }
@@ -133,9 +163,9 @@
     const ExactAnalysis& m_analysis;
     const LineTables& m_tables;
     Enumeration& m_result;
+    // The largest line count analysed. Lines beyond it enter no figure, so the walk leaves them out.
     int m_lineCount;
-    // Kept by line, so that a settled branch books each win once and not again for each line
-    // count.
+    // Kept by line, so that a settled line books its win once and not again for each line count.
     std::array<std::array<std::array<std::uint64_t, 4>, kSymbolIds>, LineTables::kLineSlots> m_lineRunWins {};
     std::array<std::array<std::array<std::uint64_t, 4>, kSymbolIds>, LineTables::kLineSlots> m_lineRunHits {};
     std::uint64_t m_scatterWinsPerLine = 0;
@@ -148,7 +178,7 @@
     , m_lineCounts(model.lineCounts)
     , m_triggerScatters(model.triggerScatters)
 {
-    if (m_lineCounts.empty() || m_lineCounts.size() > 8)
+    if (m_lineCounts.empty() || m_lineCounts.size() > kMaxLineCounts)
         throw std::invalid_argument("between one and eight line counts are analysed");
     for (int lines : m_lineCounts)
         if (lines < 1 || lines > m_tables.LineCount())
